When openssl fails to build agent.p7b or root.p7b, the engine store tests carry on and fail later, somewhere in the engine calls or the subject checks. Such a failure should be reported where the bundle is made, with openssl's own output, so that a broken setup isn't mistaken for an engine defect.

Both places call runOpenSsl with crl2pkcs7 to wrap one PEM certificate in a DER bundle, and both discard the exit code that it returns. The path then goes to readAll whether or not openssl wrote the file. If openssl refuses agent.pem, the first visible symptom is probably an exception or a failed check in the engine, and the person reading the log starts looking in the wrong component.

The exit code alone would show that the setup broke, but not why. runOpenSsl takes an optional QString pointer for the program's output, so I pass one and stream it into the assertion message. For root.p7b the call stands directly in the test body, so ASSERT_EQ fits: without the bundle, describing it through fresh is pointless. For agent.p7b the call sits in a lambda that returns the path. ASSERT_EQ expands to a plain return and would not compile there, so I use EXPECT_EQ. The alternative is to unroll the lambda into the test body, but that rearranges working code only to stop a little earlier. With EXPECT_EQ the test still goes on to readAll, and a later failure may follow, but the openssl failure is recorded first.

Take an openssl run that exits with 1 while building root.p7b. At present the 1 is dropped, and getCertificateDescriptionFromBlob receives whatever readAll gives for that path. With the check, the test stops at the runOpenSsl call, and the message shows 1 against the expected 0, followed by the captured output. If the run for agent.p7b exits with 1, the same message appears, and the lambda still returns the path.

When openssl exits with 0, both assertions pass silently and the same path is read as before. The arguments stay the same, and since the bundle goes to the file named by -out, capturing the output takes nothing away from it. No new test is needed, because the assertions themselves pin down the setup step. I still have to check that the captured text includes standard error, where openssl usually writes its diagnostics.

@@ -78,9 +78,13 @@
     // readAll.
     const QByteArray blob = readAll([this] {
         const QString path = rootPath() + QStringLiteral("/agent.p7b");
-        runOpenSsl({QStringLiteral("crl2pkcs7"), QStringLiteral("-nocrl"), QStringLiteral("-certfile"),
-                    TestPki::path(QStringLiteral("agent.pem")), QStringLiteral("-outform"), QStringLiteral("DER"),
-                    QStringLiteral("-out"), path});
+        QString output;
+        EXPECT_EQ(runOpenSsl({QStringLiteral("crl2pkcs7"), QStringLiteral("-nocrl"), QStringLiteral("-certfile"),
+                              TestPki::path(QStringLiteral("agent.pem")), QStringLiteral("-outform"),
+                              QStringLiteral("DER"), QStringLiteral("-out"), path},
+                             &output),
+                  0)
+            << output.toStdString();
         return path;
     }());
     // With the flag false the certificate lands in the trust store without an issuer description,
@@ -120,9 +124,13 @@
 
     CryptoProCSPEngine fresh;
     const QString path = rootPath() + QStringLiteral("/root.p7b");
-    runOpenSsl({QStringLiteral("crl2pkcs7"), QStringLiteral("-nocrl"), QStringLiteral("-certfile"),
-                TestPki::path(QStringLiteral("root.pem")), QStringLiteral("-outform"), QStringLiteral("DER"),
-                QStringLiteral("-out"), path});
+    QString output;
+    ASSERT_EQ(runOpenSsl({QStringLiteral("crl2pkcs7"), QStringLiteral("-nocrl"), QStringLiteral("-certfile"),
+                          TestPki::path(QStringLiteral("root.pem")), QStringLiteral("-outform"),
+                          QStringLiteral("DER"), QStringLiteral("-out"), path},
+                         &output),
+              0)
+        << output.toStdString();
     // An engine that was never initialised can still describe a blob, but it returns the
     // certificate alone without issuers.
     const CertificateDescriptionPtr lone = fresh.getCertificateDescriptionFromBlob(readAll(path));
